The grade viewer gives each of its four memos the same height, whatever text it holds. A long description then has to be scrolled while a short one beside it stands half empty, so the user cannot compare the grades at a glance. Height that short descriptions do not need should go to the longer ones, with each label staying directly above its memo. Where every description already fits an equal share, the window should look as it does now. The heights should follow when the window is resized, a description is replaced or the memo font changes.

The whole layout of this window happens in `resizeEvent`. It divides `height()` by four, places each label at `i * h`, and gives each memo the rest of that band. The text of the memos plays no part in the calculation, so four descriptions of very different length get four memos of equal height.

This works against the purpose of the window, which is to show the four descriptions of one quality together so that the user can pick one. With the default size of 360 by 260 and a label 16 high, each memo is 49 high. That is only a few lines of text, so one wordy description is enough to need scrolling while its neighbours have blank space below their last line.

An example with assumed text heights makes this concrete. Suppose the texts need 24, 24, 24 and 100 pixels, frames included. The present lines give 49 to every memo, so the fourth shows about half of its text and the other three waste 25 pixels each. Together the texts need 172 pixels and the memos have 196, so everything could be visible at once.

I want a rule that departs from equal bands only as far as the texts require. If the four needs fit into the total, a memo that needs more than the equal share gets exactly its need, and the others divide what is left equally. In the example the fourth memo gets 100 and the remaining 96 pixels are split into 32 for each of the other three. The memo tops become 16, 64, 112 and 160, and the last memo ends at 260, the bottom of the window.

If the needs do not fit into the total, the same idea runs the other way. A memo that needs less than the equal share keeps just its need, and the long ones divide the remainder. With needs of 24, 150, 150 and 150, the first memo gets 24 and the others get 57 each, because 172 divided by three rounds down to 57. Today all four would get 49. The long texts still scroll, but no height is left idle beside them.

Both cases can be one loop in `ShareHeight`, with only the comparison depending on whether the total is enough. Settling a memo changes the share of those still open, so the pass repeats until nothing more settles. At least one memo always stays open: if every open need were above the share, their sum would exceed the total, and if every one were below it, the sum would be less than the total. Therefore the division by `open` can never be a division by zero.

A simpler choice would be heights in proportion to the text length. I reject it because it would move the bands even when every description fits, and it could squeeze a one-line text below one line beside a very long one. Draggable dividers are another possibility, but they leave the work to the user for every quality. They would also raise the question of saving their positions next to the window size, which this need does not justify.

The needed height has to be measured for the width the memo is about to get. I prefer to wrap the text with `QTextLayout` in `TextHeight` rather than ask the memo's own layout, because the memo may still be hidden or may still have its previous width at that moment. The measurement uses the memo's font, its wrap mode, the document margin, the frame and the width of the vertical scroll bar. Since that bar is always shown, a memo's height never changes the width of its lines, and the calculation cannot chase itself.

The layout must also run at moments other than a resize. The opener sets the memo texts, and it may do so when the window already has its size, so `textChanged` of each memo has to lead to a new layout. Four texts set in a row cause four layouts, which is cheap for descriptions of this length. I prefer that to a deferred layout, which would leave the geometry briefly out of step with the text.

The measurement also depends on the font, so `eventFilter` gets a case for `QEvent::FontChange` on the memo itself. The filter runs before the memo has handled the event, and the document's default font may then still be the old one. For that reason `TextHeight` takes `memo->font()`, which already holds the new value. The label height is read afresh in the same pass, so the labels follow the new font as well.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that receive the window size, the labels and the memos. `GradeLabels` and `memos_` are both arrays of four pointers, so `LayOutBands` can take them directly. `resizeEvent`, the text signal and the font case then all call the same function, and there is only one description of the layout.

What must not change is the picture for texts that fit. The total handed to `ShareHeight` is four times `height / 4 - labelHeight`, so when no need exceeds the share, each memo gets exactly the present height and each label stays at `i * h`. Four texts with the same need also stay equal at any size. A very low window needs some care too: once a quarter of the height is less than a label, the present code gives the memos no height and spaces the labels by the quarter. Advancing by the smaller of the quarter and the label height keeps that spacing.

Rounding costs little. The integer division can leave up to two pixels over when three memos share a remainder, as in the second example, where the heights add up to 195 of 196. The present code already drops the remainder of `height() / 4` in the same way, so I leave those pixels at the bottom rather than give one memo an odd extra row.

A test should pin the equal case first, with four short texts at 360 by 260 and the memo geometry compared with the plain quarter bands. Then it should give one memo a text too long for its quarter but short enough for the window, and check that this memo grows, that the other three remain equal, and that each label ends where its memo begins. A third check should replace that text with a short one without resizing and expect equal bands again. Exact pixel values depend on the fonts of the machine, so the tests should compare the memos with each other rather than with fixed numbers.

@@ -5,7 +5,8 @@
  * focused memo and records it in CurrentMemo, picks on Enter or a left double click, rejects on
  * Escape, and pops up the Select all / Copy / Help menu on a right press. The first show restores
  * the saved size and focuses the memo of the sheet's current grade column, and the destructor
- * writes the size back only after such a show.
+ * writes the size back only after such a show. The memos share the window's height equally while
+ * every text fits its share; otherwise the height short texts can spare goes to the longer ones.
  */
 #include "meritsheet/GradeViewer.h"
 
@@ -19,7 +20,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 #include "meritsheet/SheetGrades.h"
 #include "shell/FormKit.h"
@@ -37,6 +46,80 @@
 constexpr int kDefaultWidth = 360;
 constexpr int kDefaultHeight = 260;
 constexpr int kHelpContext = 111;
+
+// One height per memo, grade 1 first.
+using THeights = std::array<int, 4>;
+
+// The height a memo as wide as the window needs to show its whole text, its frame included.
+// Measured from the text itself, so the memo need not be shown or have that width yet.
+int TextHeight(const QPlainTextEdit* memo, int windowWidth) {
+  const QTextDocument* document = memo->document();
+  const int frame = 2 * memo->frameWidth();
+  const qreal margins = 2 * document->documentMargin();
+  // The vertical scroll bar is always shown, so the lines never get its width.
+  const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
+  const qreal lineWidth = std::max<qreal>(windowWidth - frame - scrollBar - margins, 1);
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(memo->wordWrapMode());
+  qreal height = margins;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), memo->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return frame + int(std::ceil(height));
+}
+
+// Divides total among the memos, as equally as their needs allow. When total is enough for all,
+// a memo needing more than the equal share gets its need; when it is not, a memo needing less
+// keeps just its need. The others share the rest equally.
+THeights ShareHeight(const THeights& needs, int total) {
+  const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= total;
+  THeights heights;
+  heights.fill(-1);  // not settled yet
+  int open = int(needs.size());
+  int share = total / open;
+  // Every settled memo changes the share of the open ones. They cannot all settle: their needs
+  // would then add up to more than an ample total, or to less than a scarce one.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (heights[i] >= 0 || !(enough ? needs[i] > share : needs[i] < share)) continue;
+      heights[i] = needs[i];
+      total -= needs[i];
+      --open;
+      settled = true;
+    }
+    share = total / open;
+  }
+  std::replace(heights.begin(), heights.end(), -1, share);
+  return heights;
+}
+
+// Stacks the four memos, each under its label, in a window of the given size.
+void LayOutBands(const QSize& window, const std::array<QLabel*, 4>& labels,
+                 const std::array<QPlainTextEdit*, 4>& memos) {
+  const int w = window.width();
+  // At height 260 a quarter is 65; with labels 16 high the memos share four times 49.
+  const int quarter = window.height() / 4;
+  const int labelHeight = labels[0]->sizeHint().height();
+  THeights needs{};
+  for (size_t i = 0; i < needs.size(); ++i) needs[i] = TextHeight(memos[i], w);
+  const THeights heights = ShareHeight(needs, 4 * std::max(quarter - labelHeight, 0));
+  int top = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    labels[i]->setGeometry(2, top, w - 2, labelHeight);
+    memos[i]->setGeometry(0, top + labelHeight, w, heights[i]);
+    // In a window too low for its labels they overlap, a quarter apart.
+    top += std::min(quarter, labelHeight) + heights[i];
+  }
+}
 }  // namespace
 
 TGradeViewerForm::TGradeViewerForm(std::filesystem::path formsIni, QWidget* parent)
@@ -79,6 +162,10 @@
   setTabOrder(Memo1, Memo2);
   setTabOrder(Memo2, Memo3);
   setTabOrder(Memo3, Memo4);
+  // A new text may need more or less height than the one before.
+  for (QPlainTextEdit* memo : memos_)
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [this] { LayOutBands(size(), GradeLabels, memos_); });
 
   HelpPMenu = new QMenu(this);
   HelpPMenu->setObjectName(QStringLiteral("HelpPMenu"));
@@ -144,15 +231,7 @@
 
 void TGradeViewerForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  const int w = width();
-  // Four equal bands: at height 260 each band is 65 high, and with a label 16 high its memo starts
-  // 16 below the band's top and is 49 high, never less than zero.
-  const int h = height() / 4;
-  const int labelHeight = GradeLabels[0]->sizeHint().height();
-  for (int i = 0; i < 4; ++i) {
-    GradeLabels[size_t(i)]->setGeometry(2, i * h, w - 2, labelHeight);
-    memos_[size_t(i)]->setGeometry(0, i * h + labelHeight, w, std::max(h - labelHeight, 0));
-  }
+  LayOutBands(size(), GradeLabels, memos_);
 }
 
 void TGradeViewerForm::PickGrade(const QPlainTextEdit* memo) {
@@ -166,6 +245,10 @@
   if (!memo) return QDialog::eventFilter(watched, event);
   const bool onMemo = watched == memo;
   switch (event->type()) {
+    // The height a text needs depends on the font; the memo already has the new one here.
+    case QEvent::FontChange:
+      if (onMemo) LayOutBands(size(), GradeLabels, memos_);
+      break;
     // Focus events reach the memo itself; the yellow base marks the memo that the menu commands
     // act on.
     case QEvent::FocusIn:
